In the main window's image table, one state of an image is described in several spots at once. Its name sits inside the entry's description, its word and ink in two separate lists, and some images tell states apart by comparing a glyph number with a literal. Adding or reordering a state means keeping these in step by hand, and a slip silently yields a wrongly labelled or coloured glyph. Please make each state's name and look stand together in the table. Entry descriptions must stay the same, as must the pictures wherever a row has one glyph per named state.

The image table describes each picture with an index, a description and one drawing function that receives the glyph number G. The states an image can show are therefore not represented as data. They exist as positions, and each part of an entry has to agree on what position 0, 1 or 2 means.

That agreement is spread out. For the pitch mode image, the names "pitch, tempo" are in the description, the words "P" and "T" are in one vector, and ImageInk and ImageAmber are in another. The cue-memory keys hold "(normal, armed)" in the text and ImageKeyIdle and ImageKeyArmed in a list of looks. The pitch read-out and the title bar do not use lists: they test G == 2 or G == 0 inside a lambda, so the meaning of the number is recorded only in the description above it.

The modulo indexing makes a mistake quiet. ImageWords picks Texts[size_t(G) % Texts.size()] and Inks[size_t(G) % Inks.size()] independently. If someone adds a third word and forgets the third ink, the glyph takes the first ink again and nothing complains. The caption of the cross-fade panel relies on the same mechanism deliberately, giving two words and one colour, so an omission and an intention look identical in the table.

I want a state to be a value of its own, holding a name and a function that draws one glyph in a cell. An image is then its index, its description and an ordered list of states. The position in that list is the glyph number, and the drawing functions no longer need to receive G. Reordering two states moves their names and looks together, because they are one element.

A smaller remedy would be to check that the vectors have equal lengths. That catches a missing ink but not two inks in the wrong order, and it does nothing for the lambdas that compare G with a literal or for names inside the description. Comparing the row's glyph count with the number of states is also tempting, but a strict failure there depends on the layout table's values, which would have to be checked first. It is a separate decision, so I leave it out.

The names should be written once as well, so the description has to be built from them. The descriptions use two shapes: "pitch mode: pitch, tempo" after a colon, and "cue memory: store (normal, armed)" in parentheses. Instead of a flag for the shape, I let the text carry a "#" where the names go. The main window's layout table already uses "#" as a placeholder for the deck number, so the convention is a familiar one here.

ImageTitle does the substitution. For entry 197 the text is "cue memory: store (#)" and the states are named "normal" and "armed", so the result is "cue memory: store (normal, armed)", character for character what the entry is called today. For entry 142 the single name "elapsed" gives "time mode: elapsed". An image whose text has no "#", such as "sampler pad field", is returned as it stands, and its one state has an empty name. This matters because the description becomes the picture's Name, and the generator writes a table of the entries beside each list.

The makers become simpler. ImageWord takes one text and one ink, and ImageKeyFace takes one text and one look, each returning a function for a single glyph. The title bar gets a maker too, ImageBar, with the top edge colour and the two gradient colours as arguments. Today those six colours are spread over three conditionals on G. Afterwards the active and the inactive bar are each a row of three colours beside their name. The dark bottom line, Rgb(12, 12, 18), is the same in both states and stays inside the maker.

Two inputs show that the pictures hold. For the cross-fade display at G = 1, the present code takes Texts[1 % 2], which is "CLOCK", and Inks[1 % 1], which is the only ink, Rgb(150, 170, 210). The new table takes States[1 % 2], the state named "clock", which draws "CLOCK" in that same colour. For the pitch read-out at G = 2, the present lambda calls ImageNote with ImageInk, and the new third state, "BPM", makes the same call. G = 0 and G = 1 remain a percent sign in ImageInk and in ImageAmber.

One difference appears when a row asks for more glyphs than the image names. Words and keys wrap round today, and they still do, since the loop in MainAddImages indexes States[size_t(G) % States.size()]. The title bar, however, draws any G other than 0 as inactive, so a third glyph would now be the active bar again. In the same way a fourth glyph of the pitch read-out would change from the amber percent sign to the first state. The entry names promise two and three states, so the rows probably have exactly those counts, but they are worth checking in the layout table.

A row with fewer glyphs than states needs no special care. N comes from the row's Glyphs with a minimum of 1, and the loop simply stops early. The description still names all the states, as it does today. States is never empty for any entry in the table, so the modulo has a valid divisor.

Lifetime is the other point to watch. The drawing lambda handed to Picture is stored in the entry, and the table returned by MainImageTable is a temporary of the loop. The present code copies I.Draw into a local for this reason. I do the same with the vector of states, so the by-value capture owns its own names and functions. Capturing I by reference would leave a reference to an image that is gone when the picture is drawn.

Outside this code nothing has to move. MainAddImages keeps its signature, MainList still calls it with the list and the scale, and the size and layout text passed to Picture do not change. FadeCurve is not involved.

A test should pin the results rather than the structure. The names of the entries in the 142 to 145, 154 to 158, 168 and 197 to 204 ranges should equal today's texts, with at least one from each of the colon, parenthesis and plain forms. On the pixel side, comparing each of these pictures at both layouts with what the present code draws covers the ordering of the states. The three glyphs of the pitch read-out and the two title bars deserve the closest look, because they are the ones that move from conditionals to list positions.

@@ -2,7 +2,7 @@
 // pitch-mode images, the cue-memory keys, the sampler's step images and pad field, the
 // monitor strips' idle meter, the cross-fade panel's caption and the title bar. Each
 // entry is drawn at the size of the table's rows that show it, one glyph per state side
-// by side on the see-through colour.
+// by side on the see-through colour. The table below names each state beside its look.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -61,69 +61,95 @@
   ImageText(C, S, R, Text, Look.Ink);
 }
 
-// Glyph G of an image in its cell R.
-using TImageGlyph = std::function<void(TCanvas* C, const TSources& S, const TRect& R, int32_t G)>;
+// Draws one glyph of an image in its cell R.
+using TImageGlyph = std::function<void(TCanvas* C, const TSources& S, const TRect& R)>;
 
+// One state of an image: its name (empty when the image has a single look) and its glyph.
+struct TImageState {
+  std::string Name;
+  TImageGlyph Draw;
+};
+
+// An image of the list: its entry, what it is (a "#" stands for the names of its states)
+// and its states in the order of the glyphs.
 struct TMainImage {
   int32_t Index;
   std::string What;
-  TImageGlyph Draw;
+  std::vector<TImageState> States;
 };
 
-TImageGlyph ImageWords(std::vector<std::string> Texts, std::vector<TColor> Inks) {
-  return [=](TCanvas* C, const TSources& S, const TRect& R, int32_t G) {
-    ImageText(C, S, R, Texts[size_t(G) % Texts.size()], Inks[size_t(G) % Inks.size()]);
-  };
+// The entry's description: What with the states' names in the place of its "#".
+std::string ImageTitle(const TMainImage& I) {
+  const size_t Mark = I.What.find('#');
+  if (Mark == std::string::npos) return I.What;
+  std::string Names;
+  for (const TImageState& State : I.States) Names += (Names.empty() ? "" : ", ") + State.Name;
+  return std::string(I.What).replace(Mark, 1, Names);
 }
 
-TImageGlyph ImageKeyGlyph(std::string Text, std::vector<TImageKeyLook> Looks) {
-  return [=](TCanvas* C, const TSources& S, const TRect& R, int32_t G) {
-    ImageKey(C, S, R, Text, Looks[size_t(G) % Looks.size()]);
+TImageGlyph ImageWord(std::string Text, TColor Ink) {
+  return [=](TCanvas* C, const TSources& S, const TRect& R) { ImageText(C, S, R, Text, Ink); };
+}
+
+TImageGlyph ImageKeyFace(std::string Text, TImageKeyLook Look) {
+  return [=](TCanvas* C, const TSources& S, const TRect& R) { ImageKey(C, S, R, Text, Look); };
+}
+
+// A title bar: a gradient under a light top edge, with a dark bottom edge.
+TImageGlyph ImageBar(TColor Edge, TColor Top, TColor Bottom) {
+  return [=](TCanvas* C, const TSources&, const TRect& R) {
+    VerticalGradient(C, R, Top, Bottom);
+    Line(C, R.left, R.top, R.right - 1, R.top, Edge);
+    Line(C, R.left, R.bottom - 1, R.right - 1, R.bottom - 1, Rgb(12, 12, 18));
   };
 }
 
 std::vector<TMainImage> MainImageTable() {
   std::vector<TMainImage> T = {
-      {142, "time mode: elapsed", ImageWords({"ELA"}, {ImageAmber})},
-      {143, "time mode: remaining", ImageWords({"REM"}, {ImageAmber})},
+      {142, "time mode: #", {{"elapsed", ImageWord("ELA", ImageAmber)}}},
+      {143, "time mode: #", {{"remaining", ImageWord("REM", ImageAmber)}}},
       // The unit of the pitch read-out: percent of pitch, of tempo, or beats per minute.
-      {144, "pitch read-out: pitch, tempo, BPM",
-       [](TCanvas* C, const TSources& S, const TRect& R, int32_t G) {
-         if (G == 2)
-           ImageNote(C, R, ImageInk);
-         else
-           ImageText(C, S, R, "%", G == 0 ? ImageInk : ImageAmber);
-       }},
-      {145, "pitch mode: pitch, tempo", ImageWords({"P", "T"}, {ImageInk, ImageAmber})},
-      {197, "cue memory: store (normal, armed)", ImageKeyGlyph("MEM", {ImageKeyIdle, ImageKeyArmed})},
-      {198, "cue memory: clear (normal, armed)", ImageKeyGlyph("CLR", {ImageKeyIdle, ImageKeyArmed})},
+      {144, "pitch read-out: #",
+       {{"pitch", ImageWord("%", ImageInk)},
+        {"tempo", ImageWord("%", ImageAmber)},
+        {"BPM", [](TCanvas* C, const TSources&, const TRect& R) { ImageNote(C, R, ImageInk); }}}},
+      {145, "pitch mode: #", {{"pitch", ImageWord("P", ImageInk)}, {"tempo", ImageWord("T", ImageAmber)}}},
+      {197, "cue memory: store (#)",
+       {{"normal", ImageKeyFace("MEM", ImageKeyIdle)}, {"armed", ImageKeyFace("MEM", ImageKeyArmed)}}},
+      {198, "cue memory: clear (#)",
+       {{"normal", ImageKeyFace("CLR", ImageKeyIdle)}, {"armed", ImageKeyFace("CLR", ImageKeyArmed)}}},
   };
-  for (int32_t K = 0; K < 6; ++K)
-    T.push_back({199 + K, "cue point " + std::to_string(K + 1) + " (empty, set, here)",
-                 ImageKeyGlyph(std::to_string(K + 1), {ImageKeyEmpty, ImageKeySet, ImageKeyHere})});
-  T.push_back(
-      {154, "step down", [](TCanvas* C, const TSources&, const TRect& R, int32_t) { ImageArrow(C, R, 1, ImageInk); }});
-  T.push_back(
-      {155, "step up", [](TCanvas* C, const TSources&, const TRect& R, int32_t) { ImageArrow(C, R, -1, ImageInk); }});
+  for (int32_t K = 0; K < 6; ++K) {
+    const std::string Digit = std::to_string(K + 1);
+    T.push_back({199 + K, "cue point " + Digit + " (#)",
+                 {{"empty", ImageKeyFace(Digit, ImageKeyEmpty)},
+                  {"set", ImageKeyFace(Digit, ImageKeySet)},
+                  {"here", ImageKeyFace(Digit, ImageKeyHere)}}});
+  }
+  const TImageGlyph Down = [](TCanvas* C, const TSources&, const TRect& R) { ImageArrow(C, R, 1, ImageInk); };
+  const TImageGlyph Up = [](TCanvas* C, const TSources&, const TRect& R) { ImageArrow(C, R, -1, ImageInk); };
+  T.push_back({154, "step down", {{"", Down}}});
+  T.push_back({155, "step up", {{"", Up}}});
   // The plate the pads stand on: it shows around and between them.
-  T.push_back({156, "sampler pad field", [](TCanvas* C, const TSources&, const TRect& R, int32_t) {
-                 SoftRect(C, R, Rgb(14, 16, 22), Rgb(30, 32, 44), Rgb(20, 22, 30));
-               }});
+  const TImageGlyph PadField = [](TCanvas* C, const TSources&, const TRect& R) {
+    SoftRect(C, R, Rgb(14, 16, 22), Rgb(30, 32, 44), Rgb(20, 22, 30));
+  };
+  T.push_back({156, "sampler pad field", {{"", PadField}}});
   // The monitor's meter while nothing plays: its spots unlit.
-  T.push_back({157, "monitor meter at rest", [](TCanvas* C, const TSources&, const TRect& R, int32_t) {
-                 SoftRect(C, R, Rgb(16, 18, 24), Rgb(6, 8, 12), Rgb(6, 8, 12));
-                 for (int32_t Y = R.bottom - 3; Y > R.top + 1; Y -= 2)
-                   Fill(C, TRect{R.left + 2, Y, R.right - 2, Y + 1}, Rgb(22, 64, 28));
-               }});
-  T.push_back({158, "cross-fade display: fades, clock", ImageWords({"FADE", "CLOCK"}, {Rgb(150, 170, 210)})});
+  const TImageGlyph RestingMeter = [](TCanvas* C, const TSources&, const TRect& R) {
+    SoftRect(C, R, Rgb(16, 18, 24), Rgb(6, 8, 12), Rgb(6, 8, 12));
+    for (int32_t Y = R.bottom - 3; Y > R.top + 1; Y -= 2)
+      Fill(C, TRect{R.left + 2, Y, R.right - 2, Y + 1}, Rgb(22, 64, 28));
+  };
+  T.push_back({157, "monitor meter at rest", {{"", RestingMeter}}});
+  const TColor Caption = Rgb(150, 170, 210);
+  T.push_back({158, "cross-fade display: #",
+               {{"fades", ImageWord("FADE", Caption)}, {"clock", ImageWord("CLOCK", Caption)}}});
   // The window's title bar, active and inactive; its bottom edge is the see-through colour
   // (the picture is its own background).
-  T.push_back({168, "title bar: active, inactive", [](TCanvas* C, const TSources&, const TRect& R, int32_t G) {
-                 VerticalGradient(C, R, G == 0 ? Rgb(74, 80, 116) : Rgb(66, 68, 76),
-                                  G == 0 ? Rgb(34, 36, 56) : Rgb(38, 40, 46));
-                 Line(C, R.left, R.top, R.right - 1, R.top, G == 0 ? Rgb(120, 128, 170) : Rgb(96, 98, 106));
-                 Line(C, R.left, R.bottom - 1, R.right - 1, R.bottom - 1, Rgb(12, 12, 18));
-               }});
+  T.push_back({168, "title bar: #",
+               {{"active", ImageBar(Rgb(120, 128, 170), Rgb(74, 80, 116), Rgb(34, 36, 56))},
+                {"inactive", ImageBar(Rgb(96, 98, 106), Rgb(66, 68, 76), Rgb(38, 40, 46))}}});
   return T;
 }
 
@@ -135,13 +161,14 @@
     const int32_t W = MainScaled(Row.Bounds.right - Row.Bounds.left, F);
     const int32_t H = MainScaled(Row.Bounds.bottom - Row.Bounds.top, F);
     const int32_t N = std::max(Row.Glyphs, 1);
-    const TImageGlyph Draw = I.Draw;
-    L.Entries.at(size_t(I.Index)) = Picture(I.What, Row.Name, N * W, H, 24,
+    const std::vector<TImageState> States = I.States;
+    L.Entries.at(size_t(I.Index)) = Picture(ImageTitle(I), Row.Name, N * W, H, 24,
                                             std::to_string(N) + " x " + std::to_string(W) + " x " + std::to_string(H),
                                             [=](TBitmap& B, const TSources& S) {
                                               Fill(B.Canvas(), TRect{0, 0, N * W, H}, Magenta);
                                               for (int32_t G = 0; G < N; ++G)
-                                                Draw(B.Canvas(), S, TRect{G * W, 0, G * W + W, H}, G);
+                                                States[size_t(G) % States.size()].Draw(
+                                                    B.Canvas(), S, TRect{G * W, 0, G * W + W, H});
                                             });
   }
 }
